The long-list tests cap how many rows one event-loop turn may make, but rows made just before the measuring ends escape that cap. The jump-to-end checks for the list card and the table should include them, so an oversized last turn fails the test.

MadePerTurn learns about new rows only when its zero-interval timer fires: the timeout handler compares `made` with `before`, raises `most`, and moves `before` forward. Both tests end the measurement with `perTurn.turn.stop()` and then read `perTurn.most`. Rows made after the last timeout are therefore in `made` but never in `most`. The wait before that point ends as soon as its condition holds, and the turn that makes the last wanted rows can be the one that satisfies it, with no further timeout in between.

The table test is the more exposed one, because its jump needs only a few turns. Suppose the timer last fires with `made` at 100, and the next step then makes twice `ListCard::kRowsPerTurn` rows and brings row 4999 into view. Today `most` keeps its earlier value, perhaps 0, so `EXPECT_LE` passes. The neighbouring check allows anything below three times `kRowsPerTurn` in total, so it passes too. When stopping also takes the difference, `most` becomes twice `kRowsPerTurn` and the per-turn check fails, as it should. If the last step makes 10 rows instead, the remainder is 10 and a correct filler still passes.

I put the comparison into one member function that both the timeout and the stopping use, and let stopping return the maximum. Letting the event loop run once more before stopping would also catch the remainder, but it could make further rows and would depend on the order in which timers fire. Taking the difference directly does not depend on that order. When no rows are left over, the difference is 0 and `most` stays as it is.

In the table test I also want the measured maximum to be above 0. Row 4999 has to be made after the jump, so once the remainder is included, at least one interval must contain rows. That guards against the upper bound passing merely because nothing was measured. The limit itself stays at `kRowsPerTurn` in both tests.

@@ -254,11 +254,18 @@
 struct MadePerTurn {
     explicit MadePerTurn(const int &made) : made(made), before(made) {
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [this] {
-            most = qMax(most, this->made - before);
-            before = this->made;
-        });
+        QObject::connect(&turn, &QTimer::timeout, [this] { note(); });
         turn.start();
+    }
+    void note() {
+        most = qMax(most, made - before);
+        before = made;
+    }
+    // The most rows of one turn, those made since the timer last fired included.
+    int stop() {
+        turn.stop();
+        note();
+        return most;
     }
     const int &made;
     int before, most = 0;
@@ -339,8 +346,7 @@
     };
     ASSERT_TRUE(spinUntil([&] { return inView(last) && bar->value() == bar->maximum(); }))
         << bar->value() << " of " << bar->maximum();
-    perTurn.turn.stop();
-    EXPECT_LE(perTurn.most, ListCard::kRowsPerTurn);
+    EXPECT_LE(perTurn.stop(), ListCard::kRowsPerTurn);
     EXPECT_EQ(made, 5000);
     ASSERT_EQ(rows.size(), 5000);
     for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]->text(), QStringLiteral("Row %1").arg(i));
@@ -460,8 +466,9 @@
     };
     ASSERT_TRUE(spinUntil([&] { return inView(table->rowWidget(4999)) && bar->value() == bar->maximum(); }))
         << bar->value() << " of " << bar->maximum() << ", " << table->madeCount() << " made";
-    perTurn.turn.stop();
-    EXPECT_LE(perTurn.most, ListCard::kRowsPerTurn);
+    const int most = perTurn.stop();
+    EXPECT_GT(most, 0) << "the rows at the end were not noted";
+    EXPECT_LE(most, ListCard::kRowsPerTurn);
     EXPECT_LT(table->madeCount() - madeBefore, 3 * ListCard::kRowsPerTurn);
     EXPECT_EQ(table->rowWidget(2500), nullptr);
     int firstAtEnd = 4999;
